The answer row loses its layout when it is shrunk or re-centred more than once. Shrinking a row that is already shrunk squeezes it further, and growing it back does not restore the original spacing. Re-centring the shown boxes ignores a shrink in effect, and a later reset undoes the re-centring. When a row is brought up again, boxes can overlap, or appear at full size and then visibly shrink. Boxes should keep their proper places through any order of these operations, and boxes brought up by a reveal, a restored save or the letter-count display should take the row's current size immediately.

The row uses two tweens per box, one for scale and one for position, and the trouble comes from what the position tween takes as its start. ShrinkBoxes calls SetStartToCurrentValue, so the start becomes wherever the box stands at that moment. The scale tween only gets a new end and keeps its start. The two tweens therefore agree only when the row is at rest at full size before each shrink.

Take the example from the existing comment, a box at x = −100 with percent 0.6. The first ShrinkBoxes moves it from −100 to −60, which is right. A second ShrinkBoxes(0.6) after the first has finished makes −60 the start and −36 the end. The tween is already at its end, so playing it forward puts the box at −36 at once, while its scale is still 0.6. UnShrinkBoxes then brings the scale back to full but the box only to −60. The row ends at full-size boxes with 60 percent of their spacing.

Such a sequence is easy to reach. The keyboard code calls ShrinkBoxes and UnShrinkBoxes on the current manager, and the end menu calls both as well. Nothing in ShrinkBoxes checks whether the row is already shrunk or still growing back. A shrink that interrupts a running UnShrinkBoxes has the same flaw in a milder form: the start moves to an intermediate place, and that place becomes the one the box later returns to.

UpdateBoxesPositions has the complementary problem. It sets the local position and leaves the tween alone, so the tween still holds the place given at creation. With five boxes and a pitch of 100, the boxes are created at −200, −100, 0, 100 and 200. If only the first two are active, they are re-centred to −50 and 50. ResetBoxes then rewinds their tweens and sends them back to −200 and −100, which undoes the re-centring.

It also ignores any shrink. If the same two boxes are at scale 0.6, they are still put at −50 and 50, whereas a row shrunk to 0.6 should have them at −30 and 30. The gaps come out too wide for the box size, and a position tween that is still running overwrites the new place on its next step.

What is missing is one definition of where a box belongs. I want each box to have a home, meaning its place in the unshrunk row, and the start of the position tween is the natural holder for it. CreateLettersCases already stores the place there, and both UnShrinkBoxes and ResetBoxes already return to it. The rule is then simple: only laying out the row changes the start, and shrinking changes only the end.

I considered making ShrinkBoxes return early when the row is already shrunk. That would need a flag to track, it would have to allow for a different percent, and it would do nothing for a re-centred row. Computing the home from RowX inside ShrinkBoxes is not enough either, because the index and count differ between a full row and one with some boxes hidden. The tween's start is correct in both cases once UpdateBoxesPositions keeps it up to date.

So a helper, SetHome, becomes the single way to place a box. When the position tween is at rest at its beginning, both ends and the local position are set to the home, exactly as at creation today. Otherwise the end becomes the home scaled by the scale tween's target, and the box is put at the tween's value for its current progress. The check has to include IsEnabled as well as Factor, because a shrink that has just been started still has progress 0. Testing Factor alone would lose the target of that shrink.

ShrinkBoxes then sets the position end from the home and plays both tweens. Repeating the call with 0.6 on the box at −100 gives −60 again, and UnShrinkBoxes brings it back to −100. If the second call uses 0.5 on a settled row, the box goes to −50 and the scale to 0.5 together, without an animation, since both tweens are already at their end. The scale already jumps like that today, so what changes is that the position now matches it.

Re-centring also matters when hidden boxes come back. Reveal, RestoreSecretBoxHelp and DisplayNbCases each activate every box but do not move any. After the two-of-five case above, a Reveal would bring the other three up at 0, 100 and 200 between and beside boxes at −50 and 50, so they overlap. I route the three methods through one helper, ShowRow, which shows the boxes and then calls UpdateBoxesPositions. For a row that was never re-centred this computes the same places as creation did, as long as the template width and offset are unchanged.

There is one more case with hidden boxes. A tween stands still while its node is inactive, so a box that is hidden during ShrinkBoxes keeps a pending animation at progress 0. When it is activated later it shows up at full size and shrinks in front of the player. If its neighbours are already shrunk, it overlaps them for that time. The helper Appear therefore completes a pending tween before activating an inactive box, at progress 1 when it plays forward and at 0 when it plays in reverse.

Appear must leave boxes that are already active alone, because their animation is visible and should run to its end. It also has to switch the tween off after sampling it, otherwise the tween would keep running with nothing left to do. Sampling does not go through the normal end of a play, so finished handlers on those tweens would not run for boxes settled this way. I expect nobody registers any on the letter boxes, but that still has to be checked.

ResetBoxes keeps its behaviour of stopping and rewinding both tweens. It now rewinds to the right place because the start is the home. ShrinkBoxes, ResetBoxes and Appear all treat the two tweens alike, so a small function that returns both as base pointers replaces the casts in ResetBoxes. The comment on UnShrinkBoxes has to change too, since the start is no longer where the box stood when ShrinkBoxes was called. The letter states and the drawing of a hidden letter are not involved.

A test should shrink a row twice to 0.6, let the tweens finish, and check that each box stands at 0.6 times its RowX and returns to RowX after UnShrinkBoxes. A second test should hide some boxes, call UpdateBoxesPositions both at full size and while shrunk, and check that ResetBoxes lands on the re-centred places. A third should shrink a hidden row, call Reveal in a quiz round, and check that the boxes have the shrunk scale and places without a frame passing. The plain sequence of one shrink and one unshrink should give the same end values as before.

@@ -19,6 +19,8 @@
 #include "shell/AnswerBox.h"
 #include "shell/TutorialGuide.h"
 
+#include <array>
+
 namespace tavik {
 
 namespace {
@@ -33,11 +35,60 @@
                            : nullptr;
 }
 
-// The letter's label is left as it is; callers that want the letter visible switch it on
-// themselves.
-void ShowWithMaskHidden(AnswerBox& box) {
+// The two tweens that shrink a box. They are always played, stopped and rewound together, so the
+// scale and the place of a box stay in step.
+std::array<Tween*, 2> TweensOf(const AnswerBox& box) {
+    return {box.ScaleTweener(), box.PositionTweener()};
+}
+
+// Where a box stands once the row is shrunk to `percent`. Its home is its place in the unshrunk
+// row; as the row is centred on 0, scaling x closes it up evenly.
+Vec2 ShrunkPlace(Vec2 home, float percent) {
+    return {home.x * percent, home.y};
+}
+
+// Gives a box its place in the unshrunk row. The start of the position tween holds that home, and
+// nothing else may change it: shrinking measures from it, unshrinking and resetting return to it.
+void SetHome(AnswerBox& box, Vec2 home) {
+    PositionTween& position = *box.PositionTweener();
+    position.SetFrom(home);
+    // A shrink that was only just started still has progress 0, hence the test on IsEnabled.
+    if (position.IsEnabled() || position.Factor() > 0) {
+        position.SetTo(ShrunkPlace(home, box.ScaleTweener()->To().x));
+        box.SetLocalPosition(position.Value());
+        return;
+    }
+    // Both ends are the home, so playing or resetting the tween before any shrink leaves the box
+    // where it belongs.
+    position.SetTo(home);
+    box.SetLocalPosition(home);
+}
+
+// Activates a box. Tweens stand still while their box is inactive, so one played meanwhile is
+// brought to its end first: the box appears at the row's size instead of shrinking on screen.
+void Appear(AnswerBox& box) {
+    if (!box.ActiveSelf()) {
+        for (Tween* tween : TweensOf(box)) {
+            if (tween->IsEnabled()) {
+                tween->Sample(tween->IsForward() ? 1.0f : 0.0f);
+                tween->SetEnabled(false);
+            }
+        }
+    }
     box.SetActive(true);
-    box.Asterisk()->SetActive(false);
+}
+
+// Brings up every box without its mask and lays the row out again, since it may have been centred
+// on fewer boxes before. The letters' labels are left as they are; callers that want a letter
+// visible or hidden switch it themselves.
+void ShowRow(LetterBoxesManager& row) {
+    for (const auto& object : row.boxObjects) {
+        if (AnswerBox* box = object.Get()) {
+            Appear(*box);
+            box->Asterisk()->SetActive(false);
+        }
+    }
+    row.UpdateBoxesPositions();
 }
 
 } // namespace
@@ -84,12 +135,7 @@
     for (int i = 0; i < n; ++i) {
         const std::string& character = characters[static_cast<std::size_t>(i)];
         AnswerBox& box = boxTemplate.Instantiate(*answerLettersContainer, std::to_string(i));
-        const Vec2 place{RowX(i, n), 0};
-        box.SetLocalPosition(place);
-        // Both ends of the tween are set to the box's own place, so playing or resetting it before
-        // any shrink leaves the box where it belongs.
-        box.PositionTweener()->SetFrom(place);
-        box.PositionTweener()->SetTo(place);
+        SetHome(box, {RowX(i, n), 0});
         box.TextLabel()->SetText(character);
         box.Child(0)->SetActive(false);
         box.SetActive(false);
@@ -114,10 +160,9 @@
 // Shows the frames with both the asterisk and the letter hidden, so the player learns only how
 // many letters the answer has.
 void LetterBoxesManager::DisplayNbCases() {
+    ShowRow(*this);
     for (const auto& object : boxObjects) {
         if (AnswerBox* box = object.Get()) {
-            box->SetActive(true);
-            box->Asterisk()->SetActive(false);
             box->TextLabel()->SetActive(false);
         }
     }
@@ -130,11 +175,7 @@
     if (saved == nullptr || saved->secretWordBoxesSave.empty()) {
         return;
     }
-    for (const auto& object : boxObjects) {
-        if (AnswerBox* box = object.Get()) {
-            ShowWithMaskHidden(*box);
-        }
-    }
+    ShowRow(*this);
     for (const Box& savedBox : saved->secretWordBoxesSave) {
         if (!savedBox.Enabled) {
             continue;
@@ -168,11 +209,7 @@
     if (guide.IsRunning() && guide.CurrentStepIndex() == LETTER_BONUS_TUTORIAL_STEP) {
         guide.LetterRevealed();
     }
-    for (const auto& object : boxObjects) {
-        if (AnswerBox* box = object.Get()) {
-            ShowWithMaskHidden(*box);
-        }
-    }
+    ShowRow(*this);
     FXManager::LaunchFXStatic(FRAMES_EFFECT, *answerLettersContainer, FXManager::Side::CENTER, true,
                               FXManager::RenderQueueMode::Behind, nullptr);
     std::vector<std::size_t> candidates;
@@ -212,29 +249,28 @@
     return true;
 }
 
+// The percent is measured from the unshrunk row, not from where the boxes stand now. A box whose
+// home is x = −100 goes to −60 with percent 0.6, however often this is called and even when the
+// row is already shrunk or still growing back.
 void LetterBoxesManager::ShrinkBoxes(float percent) {
     for (const auto& object : boxObjects) {
         AnswerBox* box = object.Get();
         if (box == nullptr) {
             continue;
         }
-        ScaleTween& scale = *box->ScaleTweener();
-        scale.SetTo({percent, percent});
-        scale.SetDuration(boxTemplate.shrinkDuration);
-        scale.PlayForward();
         PositionTween& position = *box->PositionTweener();
-        // Must come before From() is read below, since it makes the current place the tween's
-        // start. A box at x = −100 with percent 0.6 then moves to −60; as the row is centred on 0,
-        // it closes up evenly.
-        position.SetStartToCurrentValue();
-        position.SetDuration(boxTemplate.shrinkDuration);
-        position.SetTo({position.From().x * percent, position.From().y});
-        position.PlayForward();
-    }
-}
-
-// Plays back to the start values held by the tweens, which for the position is where the box stood
-// when ShrinkBoxes was called.
+        // Only the ends change: the start of the position tween is the box's home.
+        box->ScaleTweener()->SetTo({percent, percent});
+        position.SetTo(ShrunkPlace(position.From(), percent));
+        for (Tween* tween : TweensOf(*box)) {
+            tween->SetDuration(boxTemplate.shrinkDuration);
+            tween->PlayForward();
+        }
+    }
+}
+
+// Plays back to the start values held by the tweens, which for the position is the box's home in
+// the unshrunk row.
 void LetterBoxesManager::UnShrinkBoxes() {
     for (const auto& object : boxObjects) {
         if (AnswerBox* box = object.Get()) {
@@ -247,9 +283,7 @@
 void LetterBoxesManager::ResetBoxes() {
     for (const auto& object : boxObjects) {
         if (AnswerBox* box = object.Get()) {
-            // The casts give both pointers one type, which a braced list in a range-for needs.
-            for (Tween* tween : {static_cast<Tween*>(box->ScaleTweener()),
-                                 static_cast<Tween*>(box->PositionTweener())}) {
+            for (Tween* tween : TweensOf(*box)) {
                 // Stops the tween before rewinding it, so the box jumps to its start values and no
                 // running animation carries on from there.
                 tween->SetEnabled(false);
@@ -260,7 +294,8 @@
 }
 
 // Counts only active boxes and centres those: with two of five shown and a pitch of 100, they
-// stand at −50 and 50.
+// stand at −50 and 50, or at −30 and 30 while the row is shrunk to 0.6. These places become the
+// boxes' homes, so a later unshrink or reset keeps them.
 void LetterBoxesManager::UpdateBoxesPositions() {
     std::vector<AnswerBox*> shown;
     for (const auto& object : boxObjects) {
@@ -270,7 +305,7 @@
     }
     const int count = static_cast<int>(shown.size());
     for (int i = 0; i < count; ++i) {
-        shown[static_cast<std::size_t>(i)]->SetLocalPosition({RowX(i, count), 0});
+        SetHome(*shown[static_cast<std::size_t>(i)], {RowX(i, count), 0});
     }
 }
 
